When the mode changes, a running modulator can start to move a knob that another modulator marked until then. If the modulator that gives the knob up has the higher index, `ModulationRings::update()` wipes the ring that was just placed, so a moving knob shows no live position until the next update. In the opposite order the ring survives, but the knob is repainted twice and counted twice. A knob that passes from one running modulator to another should keep a correct ring within the same update, whatever the order, and should count as at most one repaint.

`update()` does three things for each modulator in a single loop. It resolves the target knob, strips the keys from the knob that this modulator marked last, and marks the current knob. The stripping step only compares `previous` with the same modulator's own `knob`. It has no idea whether some other modulator has a claim on the old knob, and that is the cause of the problem.

The failure needs a knob that moves between modulators. The target of a modulator that moves a dial depends on `mode.engineMode` and `mode.mathOp`, so a mode change can reassign it. The mode registry places some dials at different positions in different modes; Tilt, for example, is second in one math mode and first in another. The modulators probably follow those positions, so such handovers should occur in ordinary use.

Take modulators 3 and 4, both running. Modulator 3 marks knob A with `modLive` 0.20, and modulator 4 marks knob B with 0.60. After the mode change, modulator 3 moves B, where its value sits at proportion 0.25, and modulator 4 moves a knob C that has no mark yet.

Under the present lines, the iteration for modulator 3 strips A and writes 0.25 to B. The iteration for modulator 4 then finds that its `previous` is B while its `knob` is C, so it removes the keys from B and marks C. At the end `decorated` says that modulator 3 marks B, but B carries no keys at all. The pass returns 4, because B is counted once for the mark and once for the wipe.

The next call repairs this, since `setIfChanged` finds `modLive` missing and writes it again. The damage is therefore a ring that disappears for one update and comes back. It is still wrong, because the class claims that every ring is up to date after the call, and a test that reads the properties after one call would see a bare knob.

The opposite order hides the problem. If modulator 3 gives up B and modulator 4 takes it, B is stripped first and marked afterwards, so the final properties are right. However, B is repainted and counted twice, and its keys are removed only to be set again. That contradicts the rule that properties are written only when a value differs.

The cure is to know all the current targets before touching any old knob. I resolve the targets of all modulators into a local array first, then strip the knobs that were left behind, and only then mark the current ones. An old knob counts as left behind when no entry in the array points to it. That one test also covers the case where a modulator stays on its own knob, because its own entry is in the array.

A simpler version would keep the present comparison and just move all stripping ahead of all marking. That would save the ring, but a handed-over knob would still lose its keys, be repainted, and then be marked and repainted again. Another option is to let a modulator search the `decorated` array for other owners before it strips. In the middle of the loop, though, that array mixes new entries for lower indices with old ones for higher indices, so its answer would again depend on the order.

In the example, the new lines first record B as the target of modulator 3 and C as the target of modulator 4, which leaves A without an entry. A is stripped, which is one repaint. B is left alone in the stripping loop, and then its `modLive` goes from 0.60 to 0.25, which is the second. C is marked, which is the third. The pass returns 3, and B ends with the right live position. If modulator 3 happened to sit at 0.60 on B as well, with no band shown before or after, B would need no write and no repaint, and the result would be 2.

A handed-over knob may still carry `modLo` and `modHi` from its former modulator, so I have to be sure they do not linger. The marking step already takes care of that: while the band shows it sets both keys, and otherwise it removes both. The former modulator's edges therefore never outlast the pass, although they are not stripped separately.

A modulator that stops needs no special path. Its entry keeps a null knob, its old knob is stripped unless another running modulator now moves it, and its slot in `decorated` becomes null, as today. If the old knob has no keys, the strip reports no change and nothing is repainted. Where no knob changes hands, the returned count is the same as before: one modulator moving from A to C still gives one repaint for clearing A and one for marking C.

The `decorated` array and `decoratedKnob()` keep their meaning, and the header needs no change, since the resolved targets only live for the length of one call. The array has a fixed size, so the extra work is a small search per modulator and no allocation for the array itself. The file comment describes stripping as something each modulator does before its own new mark, so it has to describe the three steps instead. The comment on the returned count should say how a handed-over knob is counted.

A test should set two modulators running, call `update()` once, then switch to a mode in which the lower one takes the knob of the higher one, and call it exactly once more. It should check that the shared knob has `modLive` at the new modulator's position and that the returned count includes this knob only once. The same test in the opposite direction pins the repaint count, and a variant in which the higher modulator stops in the same pass covers the other way to lose the ring. A hovered knob is worth one more case, to check that the band edges come from the new modulator.

@@ -3,9 +3,11 @@
  * for modulator 0, otherwise the knob of the mode's destination target. The mark is slider
  * properties: the live position, and while the knob or the modulator's editor is hovered, the low
  * and high edges of the reachable band. The decorated array remembers which knob each modulator
- * last marked, so a modulator that stops or changes target strips its keys from the old knob
- * before marking a new one. Properties are written, and knobs repainted, only when a value
- * differs; update() returns the repaint count.
+ * last marked, so that a knob which no running modulator moves any more loses its keys. update()
+ * first resolves the knobs of all modulators, then strips the abandoned knobs, then marks the
+ * current ones: after a mode change a modulator can move a knob that another one marked before,
+ * and that knob has to keep a ring whichever of the two comes first. Properties are written, and
+ * knobs repainted, only when a value differs; update() returns the repaint count.
  */
 #include "editor/panel/ModulationRings.h"
 
@@ -14,6 +16,9 @@
 #include "core/StepCurve.h"
 #include "editor/look/ArtKeys.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tinplate
 {
@@ -40,11 +45,36 @@
     return true;
 }
 
+// Removes the live position and both band edges; returns true only when at least one was there.
+bool stripKeys (juce::Slider& knob)
+{
+    bool changed = false;
+    for (const auto* key : { &FR::key::modLive, &FR::key::modLo, &FR::key::modHi })
+        changed = removeIfPresent (knob, *key) || changed;
+    return changed;
+}
+
 float rawValue (const juce::RangedAudioParameter& parameter)
 {
     // Gives the parameter's value in its own units, not the normalised 0..1 that getValue()
     // returns.
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The knob a modulator marks in the current pass and the parameter behind it; both are null for a
+// modulator that marks nothing.
+struct Mark
+{
+    juce::Slider* knob = nullptr;
+    juce::RangedAudioParameter* parameter = nullptr;
+};
+
+using Marks = std::array<Mark, kNumModulators>;
+
+// Whether any modulator marks this knob in the current pass.
+bool isMarked (const Marks& marks, const juce::Slider& knob)
+{
+    return std::any_of (marks.begin(), marks.end(), [&knob] (const Mark& mark) { return mark.knob == &knob; });
 }
 } // namespace
 
@@ -52,6 +82,10 @@
 {
     auto& state = processor.getParameterState();
     int repainted = 0;
+
+    // Every modulator's knob is resolved before any knob is touched, so that the stripping below
+    // knows which old knobs are still in use.
+    Marks marks;
 
     for (int k = 0; k < kNumModulators; ++k)
     {
@@ -65,29 +99,34 @@
         // A View without a knobFor callback means no knob can be found, so nothing is marked.
         auto* knob = targetId.isEmpty() || ! view.knobFor ? nullptr : view.knobFor (targetId);
         auto* parameter = targetId.isEmpty() ? nullptr : state.getParameter (targetId);
-        const bool active = processor.modulation().isActive (k) && knob != nullptr && parameter != nullptr;
+        if (processor.modulation().isActive (k) && knob != nullptr && parameter != nullptr)
+            marks[(size_t) k] = { knob, parameter };
+    }
 
+    for (int k = 0; k < kNumModulators; ++k)
+    {
         // A reference into decorated, so assigning previous below updates what is remembered for
         // modulator k.
         auto*& previous = decorated[(size_t) k];
-        // Clears the old knob when the modulator went inactive or now points at another knob, e.g.
-        // after a mode change. previous is reset even when no key was present.
-        if (previous != nullptr && (! active || previous != knob))
+        // Clears the old knob only when no modulator marks it now. A knob that passed to another
+        // modulator keeps its keys here; the marking below replaces or removes each of them.
+        const bool abandoned = previous != nullptr && ! isMarked (marks, *previous);
+        if (abandoned && stripKeys (*previous))
         {
-            bool changed = false;
-            for (const auto* key : { &FR::key::modLive, &FR::key::modLo, &FR::key::modHi })
-                changed = removeIfPresent (*previous, *key) || changed;
-            if (changed)
-            {
-                previous->repaint();
-                ++repainted;
-            }
-            previous = nullptr;
+            previous->repaint();
+            ++repainted;
         }
-        if (! active)
+        // Null for a modulator that marks nothing.
+        previous = marks[(size_t) k].knob;
+    }
+
+    for (int k = 0; k < kNumModulators; ++k)
+    {
+        auto* knob = marks[(size_t) k].knob;
+        auto* parameter = marks[(size_t) k].parameter;
+        if (knob == nullptr)
             continue;
 
-        previous = knob;
         // Stored as a proportion of the knob's length, so the position follows the slider's own
         // range and skew rather than the parameter's units.
         bool changed = setIfChanged (*knob, FR::key::modLive,
@@ -130,7 +169,8 @@
         }
     }
     // The number of knobs repainted in this pass, counting old knobs that were cleared as well as
-    // the knobs now marked.
+    // the knobs now marked. A knob that passed from one modulator to another is not cleared in
+    // between, so it counts once at most.
     return repainted;
 }
 
